LodSwitcher leaves props half faded when a fade is interrupted. If the object is deactivated mid-fade and later reactivated, asking for the same level does nothing, so the prop stays translucent or keeps its opaque-mode stand-in. ShowLodInstant can likewise strand a level that was still fading out, and after interrupting an opaque fade-in it makes the next ShowLod replay the stand-in. After an interruption, the next ShowLod or ShowLodInstant should leave no stale partial fade on screen. In opaque mode, a too-high index that resolves to the current level should also not restart its fade.

The switcher records a request as done as soon as the fade starts: ShowLodTransparent compares index with currentLod and returns when they match, and ShowLodOpaque does the same. That is right while the fade is still running, because currentLod names the requested level. It is wrong once the fade has died without finishing, and nothing in the present code looks for that case.

A fade dies this way when the object becomes inactive. The routine contract says that a routine ends when its host's object is inactive in the hierarchy and that it never resumes. The end of AnimateFadeRoutine, with FadeFinish, the emptying of the slot and the call of LastFadeFinished, is then never reached. The element keeps whatever alpha it had, and in opaque mode fading stays true with a callback that no routine will call.

Take a transparent group of three elements with currentLod at -1. ShowLod(2) starts a fade-in and sets currentLod to 2. The object is deactivated halfway through and activated again, and ShowLod(2) is called once more. Today index equals currentLod, so the method returns and level 2 stays translucent until some other level is requested. With the new code, the request first finds the dead fade in slot 2, shows element 2 fully, and only then returns on the comparison.

The slots already carry the information I need. A finished fade empties its own slot, and StopRoutine is how the switcher gives up a fade on purpose. A handle that is still in its slot but reports HasEnded therefore belongs to a fade that was cut off. IsCutOff states exactly that, so no new member is needed, which matters because the header stays as it is.

That reading has one hole today. StartRoutine runs a routine synchronously up to its first wait, so a fade whose first step already passes the end finishes inside the call. It empties its slot, and then CrossFade writes the ended handle back into it. With the default frame limit of a third of a second and a fade speed of 3, this is probably out of reach, but maximumDeltaTime is a setting. CrossFade now stores the handle only while it is running, which also avoids overwriting a fade that the callback started in the same slot.

The same synchronous finish exposes an ordering problem in ShowLodOpaque. It sets LastFadeFinished after CrossFade returns, so a stand-in that finishes in its first step would find no callback and fading would never be cleared. I set fading, currentLod and the callback before starting the fade. Assigning the callback also replaces any older one, so the separate ClearLastShowFinished call in that branch is no longer needed.

For the target state of a cut-off fade I use currentLod rather than remembering each fade's direction. An element at currentLod was on its way in, and another level was on its way out. The opaque stand-in is the special case: it was fading in, but only to hand over to the requested level. Its dead fade therefore means that the stand-in is hidden, currentLod is shown, fading becomes false and the leftover callback is dropped.

SettleCutOffFades hides first and shows the current element last, because levels may share a renderer; the comment on ForceEnableRender in the opaque path says as much. Showing it last puts a shared renderer back on. It skips that final call when the current element has a running fade of its own, since CrossFade is public and could have started one after reactivation.

I considered restarting the cut-off fade instead of jumping to its end. CrossFade already has a rule for inactivity, which is that an inactive switcher takes the end of the fade at once, and settling follows it. A guard object inside the coroutine that acts when the frame is destroyed would react earlier, but it would also run while the component itself is being destroyed, when lodGroup may already be gone. Settling at the next request is safer, at the price that a reactivated prop waits for that request.

ShowLodInstant has a related fault that needs no deactivation. Suppose ShowLod(2) is followed by ShowLod(1) in transparent mode, so level 2 is fading out while level 1 fades in. ShowLodInstant(1) then stops both routines, takes the early return because index equals currentLod and fading is false, and only shows level 1, so level 2 stays partly visible. The case after a fade-out of everything is similar: currentLod is -1, so the HideAllBut call is skipped and the stopped level remains.

HideFadingBut closes both cases by hiding every other element that still has a handle in its slot, whether that fade is running or cut off. It has to run before StopAllRoutines, which empties the slots. I could call HideAllBut unconditionally instead, but that would also switch off levels that were never faded on a first ShowLodInstant, which today's code leaves alone. The narrower rule touches only elements whose fade is being abandoned.

The fading flag is the other leftover. When ShowLodInstant interrupts an opaque fade-in, it shows the level but leaves fading true. The next ShowLodOpaque for a different level then takes the stand-in branch, which has no call that hides the level already on screen. LodSwitcherSimpleTrigger chooses between ShowLod and ShowLodInstant for the same transition, so this mix can occur. ShowLodInstant now clears the flag, and so do UnShowAllInstant and UnShowAllTransparent, because all three abandon the stand-in's fade.

One more needless interruption sits in ShowLodOpaque: it compares index with currentLod before clamping. With two levels and a stand-in, the group has three elements, and ShowLod(2) is clamped to 1. A second ShowLod(2) during the fade compares 2 with 1, passes the check and starts the stand-in's fade again. Clamping first makes the comparison 1 with 1, so the running fade is left alone, just as ShowLodTransparent already does.

Tests should deactivate and reactivate the object during a transparent fade-in, during a cross-fade between two levels and during the opaque stand-in, and then repeat the request and check renderers, fading and currentLod. They should also call ShowLodInstant during a cross-fade and during an opaque fade-in, and follow the latter with ShowLod of another level to see that only that level is visible. A repeated out-of-range opaque request should keep the same routine handle in the stand-in's slot. For uninterrupted fades, the branches that start and switch levels keep their present results.

@@ -3,7 +3,11 @@
  * transparent or opaque path by mode; fades go through CrossFade, and immediate changes use the
  * elements' instant calls. currentLod names the requested level, even while its fade is still
  * running, and -1 means none. LastFadeFinished is a single callback slot, so a request that
- * changes the level first clears it, or the ending of an older fade would act on the new state.
+ * changes the level first clears or replaces it, or the ending of an older fade would act on the
+ * new state.
+ *
+ * The engine ends a routine for good when its object becomes inactive, which leaves the element
+ * partly faded. The next request settles such a fade before it looks at currentLod.
  */
 #include "world/props/LodSwitcher.h"
 
@@ -15,6 +19,53 @@
 namespace TriggerLod {
 
 using FadeMode = LodElement::FadeMode;
+
+namespace {
+
+// A finished fade empties its slot, and so does StopRoutine. A handle that has ended but is still in
+// its slot therefore belongs to a fade that was cut off, as happens when the object becomes inactive.
+bool IsCutOff(const RoutineHandle& routine)
+{
+    return routine && routine.HasEnded();
+}
+
+// Takes every fade that was cut off to its end at once: the requested level is shown and the other
+// elements are hidden. For the opaque stand-in the end is the level it was covering for.
+void SettleCutOffFades(LodSwitcher& switcher)
+{
+    const std::size_t count = std::min(switcher.routines.size(), switcher.lodGroup.size());
+    bool settled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsCutOff(switcher.routines[i])) continue;
+        switcher.routines[i] = RoutineHandle{};
+        settled = true;
+        if (switcher.fading && i + 1 == switcher.lodGroup.size()) {
+            // No routine is left to call the callback that would have ended the opaque fade-in.
+            switcher.fading = false;
+            switcher.ClearLastShowFinished();
+        }
+        if (static_cast<int>(i) != switcher.currentLod) switcher.lodGroup[i].UnShowInstant();
+    }
+    if (!settled || switcher.currentLod < 0) return;
+    const std::size_t current = static_cast<std::size_t>(switcher.currentLod);
+    // Shown last, because a renderer it shares with a hidden element has just been disabled. A fade
+    // that is running on it is left to finish by itself.
+    if (current < count && !switcher.routines[current].IsRunning()) {
+        switcher.lodGroup[current].ShowInstant();
+    }
+}
+
+// Hides the elements, other than the one at index, that have a running or cut-off fade. It goes
+// before StopAllRoutines, which empties the slots and would leave those elements partly faded.
+void HideFadingBut(LodSwitcher& switcher, int index)
+{
+    const std::size_t count = std::min(switcher.routines.size(), switcher.lodGroup.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) != index && switcher.routines[i]) switcher.lodGroup[i].UnShowInstant();
+    }
+}
+
+}  // namespace
 
 int LodSwitcher::Clamp(int index, int last) const
 {
@@ -46,6 +97,9 @@
 {
     ClearLastShowFinished();
     if (!gameObject().activeInHierarchy() || lodGroup.empty()) return;
+    // Before the comparison with currentLod: a level whose fade-in was cut off is the current one,
+    // but it is not fully shown yet.
+    SettleCutOffFades(*this);
     index = Clamp(index, static_cast<int>(lodGroup.size()) - 1);
     if (index == currentLod) return;
     if (currentLod >= 0) {
@@ -60,15 +114,20 @@
 
 void LodSwitcher::ShowLodOpaque(int index)
 {
-    if (!gameObject().activeInHierarchy() || index == currentLod || lodGroup.empty()) return;
+    if (!gameObject().activeInHierarchy() || lodGroup.empty()) return;
+    SettleCutOffFades(*this);
+    // Clamped before the comparison, so that an index past the last level does not restart the fade
+    // of the level it stands for.
     index = Clamp(index, static_cast<int>(lodGroup.size()) - 2);
+    if (index == currentLod) return;
     const int fadeElement = static_cast<int>(lodGroup.size()) - 1;
     if (currentLod < 0 || fading) {
-        ClearLastShowFinished();
+        // All set before the fade starts: its first step runs inside CrossFade, and a long frame may
+        // make that step the last one.
         fading = true;
-        CrossFade(fadeElement, FadeMode::FadeIn);
         currentLod = index;
         LastFadeFinished = [this] { FinishOpaqueFadeIn(); };
+        CrossFade(fadeElement, FadeMode::FadeIn);
         return;
     }
     ClearLastShowFinished();
@@ -102,16 +161,18 @@
 void LodSwitcher::ShowLodInstant(int index)
 {
     if (index < 0 || lodGroup.empty()) return;
-    ClearLastShowFinished();
-    StopAllRoutines();
     index = Clamp(index, static_cast<int>(lodGroup.size()) - 1);
-    if (index == currentLod && !fading) {
-        lodGroup[static_cast<std::size_t>(index)].ShowInstant();
-        return;
-    }
-    if (currentLod >= 0) HideAllBut(index);
+    ClearLastShowFinished();
+    // An older level may still be fading out, even when index is the current level or when
+    // currentLod is already -1.
+    HideFadingBut(*this, index);
+    StopAllRoutines();
+    if (currentLod >= 0 && (index != currentLod || fading)) HideAllBut(index);
     lodGroup[static_cast<std::size_t>(index)].ShowInstant();
     currentLod = index;
+    // The level itself is on screen now. With the flag left set, the next opaque request would fade
+    // the stand-in in again and never hide this level.
+    fading = false;
 }
 
 void LodSwitcher::UnShowAllInstant()
@@ -119,6 +180,8 @@
     ClearLastShowFinished();
     StopAllRoutines();
     for (LodElement& element : lodGroup) element.UnShowInstant();
+    // A stand-in that was fading in has been stopped and hidden with the rest.
+    fading = false;
     currentLod = -1;
 }
 
@@ -127,6 +190,8 @@
     ClearLastShowFinished();
     StopAllRoutines();
     if (lodGroup.empty()) return;
+    // StopAllRoutines has ended any opaque fade-in, and its callback is gone.
+    fading = false;
     const int shown = currentLod >= 0 ? currentLod : 0;
     HideAllBut(shown);
     CrossFade(shown, FadeMode::FadeOut);
@@ -157,7 +222,10 @@
         else element.UnShowInstant();
         return;
     }
-    routines[static_cast<std::size_t>(index)] = StartRoutine(AnimateFadeRoutine(index, fadeMode));
+    const RoutineHandle started = StartRoutine(AnimateFadeRoutine(index, fadeMode));
+    // A fade that finished in its first step has already emptied the slot, and its callback may have
+    // started another one there. Storing the ended handle would make it look cut off.
+    if (started.IsRunning()) routines[static_cast<std::size_t>(index)] = started;
 }
 
 void LodSwitcher::StopRoutine(int index)
@@ -174,7 +242,8 @@
 }
 
 // The slot and the callback are cleared before the callback runs, so the callback may stop this fade's
-// routine or start new fades without touching a finished one.
+// routine or start new fades without touching a finished one. The empty slot also tells a finished fade
+// from one that was cut off: a routine ended by the engine never gets here and leaves its handle behind.
 Routine LodSwitcher::AnimateFadeRoutine(int index, FadeMode fadeMode)
 {
     // The reference is held across frames, so lodGroup must not be resized while a fade runs.
